When the envelope model finds a wrong size from Encrypt, or a wrong result, length or output from Decrypt, the failure shows just the claim's source text. It should also state the call's algorithm, byte count, and the actual and expected numbers, so a failing input can be understood without a debugger.

MODEL_CHECK prints the file, the line and the claim as source text, then aborts. For the size check in CheckEncrypt, that text is an expression over size, model.encryptArith and length, without any of their values. The checks in CheckDecrypt have the same problem with opens, runs, length and room. The inputs are random or come from a fuzzer, so whoever sees the failure has to work out by hand which call was made before knowing what went wrong.

The obvious alternative is to let MODEL_CHECK print values itself, but that macro is shared by every model and knows nothing of envelopes. I prefer to print one line to stderr from these two functions when a comparison fails, and to leave the abort to MODEL_CHECK. For that, the expected size, the result of Decrypt and the expected length need names, so that the report and the checks use the same values and Decrypt is still called once. The claims printed by MODEL_CHECK become shorter as a result, while the conditions they test stay the same.

Suppose Encrypt gets 5 bytes in place with algorithm 0 and sets size to 24, although the envelope takes 16. Today the output names only the comparison. With the report, "Encrypt, algorithm 0, 5 bytes in place: size 24 instead of 16" comes first. Likewise, suppose Decrypt gets 16 bytes with room 6 and a payload of 5, returns true as it should, but leaves outLen at 6. Today only the outLen claim appears; then the report says that it returned 1 with length 6 instead of 1 with length 5.

If only the bytes in out differ, the reported result and length agree with the expected ones, and the out == expected claim that follows says what is wrong. The report still helps there, because it gives the byte count, the room and whether the call was in place. A refused Encrypt leaves size at -7, so -7 can rightly appear as the expected size. When the checks hold, nothing is printed, and no new test is needed because the existing checks keep pinning the behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace
 {
@@ -66,7 +67,12 @@
     int size = -7;
     crypt.Encrypt(Unsigned(inPlace ? out : payload), length, Unsigned(out), size);
     // With any setting but 0 the call must not set the size.
-    MODEL_CHECK(size == (model.encryptArith == 0 ? model.FindSize(length) : -7));
+    const int expectedSize = model.encryptArith == 0 ? model.FindSize(length) : -7;
+    if (size != expectedSize) {
+        std::fprintf(stderr, "Encrypt, algorithm %d, %d bytes%s: size %d instead of %d\n",
+                     model.encryptArith, length, inPlace ? " in place" : "", size, expectedSize);
+    }
+    MODEL_CHECK(size == expectedSize);
     const std::size_t written = size > 0 ? static_cast<std::size_t>(size) : 0;
     // Nothing past the reported size may change.
     MODEL_CHECK(out.substr(written) == before.substr(written));
@@ -104,10 +110,19 @@
         std::copy(plain.end() - 7 - length, plain.end() - 7, expected.begin());
     }
     int outLen = room;
-    MODEL_CHECK(crypt.Decrypt(Unsigned(inPlace ? out : envelope), size, Unsigned(out), outLen) ==
-                opens);
+    const bool opened =
+        crypt.Decrypt(Unsigned(inPlace ? out : envelope), size, Unsigned(out), outLen);
     // outLen becomes the payload length whenever decryption proceeds and otherwise stays room.
-    MODEL_CHECK(outLen == (runs ? length : room));
+    const int expectedLen = runs ? length : room;
+    if (opened != opens || outLen != expectedLen || out != expected) {
+        std::fprintf(stderr,
+                     "Decrypt, algorithm %d, %d bytes%s, room %d: "
+                     "returned %d with length %d instead of %d with length %d\n",
+                     model.decryptArith, size, inPlace ? " in place" : "", room, opened, outLen,
+                     opens, expectedLen);
+    }
+    MODEL_CHECK(opened == opens);
+    MODEL_CHECK(outLen == expectedLen);
     MODEL_CHECK(out == expected);
 }
 
